The solar page tests enter a whole plant but, after reopening the project, compare only part of it. The collector's tilt, most obstruction cells and most of the storage's insulation data could be lost on saving unnoticed. Energy entered month by month is never followed through a save and a reopening. Nor does any test show that the missing-storage error goes away once the storage's losses are given. Please cover these cases, and check that Ripristina brings back more than the collector area. Existing checks must stay, and the same plant should not be spelled out separately in several tests.

The first test of this page enters a plant through the controls, saves it, opens it again and compares. The entry is thorough: collector type, area, tilt, azimuth, the choices for the loop efficiency, loss coefficients and incidence angle modifier, two obstructions with three cells each, and a storage with its insulation and temperatures. The comparison is thinner. It reads back the area and the azimuth, but not `txtInclinazione`, and it never looks at the selection of `cboUloop` or `cboIAM`.

The obstruction grid has the same gap. Six cells are filled, and only cells (1, 2) and (0, 0) are compared after reopening. Suppose the page loses the second azimuth of the first obstruction and shows -90 where -45 was entered. Cell (0, 0) still holds -90 and cell (1, 2) still holds 20, so the present checks pass. Once all six cells are compared, cell (0, 1) gives -90 against an expected -45, and the test fails naming row 0 and column 1.

For the storage, the test enters an area of 2.5, a thickness of 0.05, a conductivity of 0.04, a mean temperature of 50 and an ambient temperature of 15. Only `txtKBoll`, which should be 2, and `txtTempMedia` are read back. If the ambient temperature were reopened as an empty field, nothing in this test would notice. With the full comparison the empty text is set against the text of 15 and fails. The accumulator test further on already compares all of these fields for its own values, so the pattern exists in the file and only has to be shared.

That accumulator test keeps its five inputs and the Ust as loose constants, and its comparison as a local lambda. I turn the values into a small struct, `PerditeAccumulo`, and the comparison into a function, `VerificaPerdite`, which takes the storage page and the expected values. The struct keeps the Ust as a written number instead of computing it. A test that repeated the formula in code would be a second implementation to trust, whereas 3 × 0.04 / 0.06 = 2 and 2.5 × 0.04 / 0.05 = 2 are easy to check by hand in a comment.

Entering the values needs more care. The accumulator test types them key by key with `Digita`, because it stands for what a user does, and it must go on doing so. The other tests set the texts directly. I therefore add `CompilaPerdite` for direct entry only, and the typing test takes its numbers from the struct but keeps its own `Digita` calls. Merging both ways of entry into one function would lose that difference.

The collector is spelled out twice with identical values: once in the save and reopen test, and once in the test where F9 lists the missing storage together with the zone's errors. One helper, `CompilaCollettore`, covers both. I leave the choice of use out of it, and also the storage box, the capacity and the pumps. The first test checks that the storage command is enabled right after the box is ticked, before the capacity is set. A helper that did both steps would move that check to a later moment and weaken it.

The obstructions become a table of two rows by three columns, which the first test uses both to fill the grid and to read it back. Because the same table drives both loops, no cell can be entered and then forgotten in the comparison. The row count stays a literal "2" in the field and in the check on the grid's rows, so the reading loop cannot run on a grid of the wrong size without the test stopping first.

Ripristina is checked today with a single edit: the area goes from 4 to 9 and must come back as 4. The header of the page describes this command as giving back the page as last confirmed, which is a promise about the whole page. I add the tilt and an obstruction height to the edits. They differ from the area in a useful way, because the height lives in a grid cell and not in a numeric field. For instance, 45 in the tilt and 35 in cell (1, 2) must return to 30 and 20. I do not touch the storage box there, since unticking it can bring up a question and would make this step about something else.

Energy entered by month needs a case of its own, because the collector test takes the calculated origin and never fills that grid. The new test enters twelve different values, from 100.25 in January to 210.25 in December, applies the page, saves, restarts and reads all twelve months again. Distinct values matter here: if two months changed places, or one value were repeated along the row, equal numbers would hide it. Quarter values also show that the decimals survive the round trip.

I considered using zeros and empty months in that test as well. How the file tells an empty month from a typed zero is a separate question that I would have to check in the document code first, so I keep every month above zero. The case is then purely about values being kept. The test also checks that the storage command stays disabled after reopening, as a plant with a use but no storage requires, and that Ripristina gives back a changed July.

In the F9 test for the missing storage, the present lines run one calculation and collect the messages in `errori`. They expect exactly one message naming "Accumulo solare", at least two about the new zone, and no completed calculation. That shows the error appears, but not that it can be cured. An error that kept being posted after the storage page was filled in would pass unnoticed.

I therefore continue that test: the losses go into the storage page, its OK must accept them, and F9 runs again. Now no message may name "Accumulo solare", while the zone's messages must still number at least two and no results may be produced. Keeping the zone unfilled is deliberate, because it shows that the storage error went away on its own and not because the whole check stopped early or the project became complete.

Running F9 twice means the message list has to be gathered afresh each time. I put the clearing of the pane, the command and the collection into one local lambda, which empties `errori` first. `conTesto` already refers to that list, so it needs no change and counts the rows of the latest calculation. Without emptying the list, the old storage message would still be counted on the second run and the test would fail for the wrong reason.

All of this stays in the test file, and every expectation rests on behaviour that the page's header describes or that a neighbouring test already relies on. The checks that exist now are kept, some of them inside a shared function or a loop that compares the same values and more. What still has to be confirmed is simply that the suite passes, above all the monthly grid after reopening, which I expect to show two decimals as the obstruction grid does.

@@ -69,6 +69,58 @@
     QApplication::processEvents();
 }
 
+// The obstructions of the tests' plant, a row each: azimuth from, azimuth to
+// and height, in the order of the grid's columns.
+constexpr double OstruzioniDiProva[2][3] = {{-90, -45, 10}, {45, 90, 20}};
+
+// The collectors of the tests' plant, its output worked out by Appendix C.
+void CompilaCollettore(frmST* s)
+{
+    s->cboOrigineDati->setCurrentIndex(1);
+    s->cboTipologiaCollettore->setCurrentIndex(2);
+    s->txtSuperficieApertura->setText(N(4));
+    s->txtInclinazione->setText(N(30));
+    s->txtAzimut->setText(N(-15));
+    s->cboNloop->setCurrentIndex(2);
+    s->cboUloop->setCurrentIndex(1);
+    s->cboIAM->setCurrentIndex(1);
+}
+
+// The values of the solar storage page with Ust from the insulation, and the
+// Ust [W/K] the page must show for them.
+struct PerditeAccumulo
+{
+    double superficie, spessore, conduttivita, media, ambiente;
+    double ust;
+};
+
+// Ust = S λ / d = 2.5 × 0.04 / 0.05 W/K.
+constexpr PerditeAccumulo PerditeDiProva{2.5, 0.05, 0.04, 50, 15, 2};
+
+void CompilaPerdite(const frmAccumulo* acc, const PerditeAccumulo& p)
+{
+    const ucCalcoloAccumulo* uc = acc->UcCalcoloAccumulo;
+    uc->cboOrigineDati->setCurrentIndex(0);
+    uc->txtSupEsterna->setText(N(p.superficie));
+    uc->txtSpessoreIso->setText(N(p.spessore));
+    uc->txtConduttivita->setText(N(p.conduttivita));
+    uc->txtTempMedia->setText(N(p.media));
+    uc->txtTempAmbiente->setText(N(p.ambiente));
+}
+
+void VerificaPerdite(const frmAccumulo* acc, const PerditeAccumulo& p)
+{
+    ASSERT_NE(acc, nullptr);
+    const ucCalcoloAccumulo* uc = acc->UcCalcoloAccumulo;
+    EXPECT_EQ(uc->cboOrigineDati->currentIndex(), 0);
+    EXPECT_EQ(uc->txtSupEsterna->text(), N(p.superficie));
+    EXPECT_EQ(uc->txtSpessoreIso->text(), N(p.spessore));
+    EXPECT_EQ(uc->txtConduttivita->text(), N(p.conduttivita));
+    EXPECT_EQ(uc->txtKBoll->text(), N(p.ust));
+    EXPECT_EQ(uc->txtTempMedia->text(), N(p.media));
+    EXPECT_EQ(uc->txtTempAmbiente->text(), N(p.ambiente));
+}
+
 // The warnings and errors in the messages pane about the solar plant or its
 // storage (the complete project's zones have notices of their own).
 QStringList AvvisiSolare(frmMain& f)
@@ -124,21 +176,11 @@
         // A use alone is a plant without storage: its page stays closed.
         s->cboUtilizzo->setCurrentIndex(2);
         EXPECT_FALSE(comando->isEnabled());
-        s->cboOrigineDati->setCurrentIndex(1);
-        s->cboTipologiaCollettore->setCurrentIndex(2);
-        s->txtSuperficieApertura->setText(N(4));
-        s->txtInclinazione->setText(N(30));
-        s->txtAzimut->setText(N(-15));
-        s->cboNloop->setCurrentIndex(2);
-        s->cboUloop->setCurrentIndex(1);
-        s->cboIAM->setCurrentIndex(1);
+        CompilaCollettore(s);
         s->txtOstruzioni->setText(QStringLiteral("2"));
-        s->rptOstruzioni->ImpostaTesto(0, 0, C2(-90));
-        s->rptOstruzioni->ImpostaTesto(0, 1, C2(-45));
-        s->rptOstruzioni->ImpostaTesto(0, 2, C2(10));
-        s->rptOstruzioni->ImpostaTesto(1, 0, C2(45));
-        s->rptOstruzioni->ImpostaTesto(1, 1, C2(90));
-        s->rptOstruzioni->ImpostaTesto(1, 2, C2(20));
+        for (int r = 0; r < 2; ++r)
+            for (int c = 0; c < 3; ++c)
+                s->rptOstruzioni->ImpostaTesto(r, c, C2(OstruzioniDiProva[r][c]));
         s->chkAccumuloAcqua->setChecked(true);
         EXPECT_TRUE(comando->isEnabled());
         s->txtVnom->setText(N(300));
@@ -151,13 +193,7 @@
         EXPECT_NE(shell_test::Messaggi(f).find("\"Accumulo solare\""), std::string::npos) << shell_test::Messaggi(f);
 
         // The solar storage: Ust by formula 32.
-        ucCalcoloAccumulo* uc = acc->UcCalcoloAccumulo;
-        uc->cboOrigineDati->setCurrentIndex(0);
-        uc->txtSupEsterna->setText(N(2.5));
-        uc->txtSpessoreIso->setText(N(0.05));
-        uc->txtConduttivita->setText(N(0.04));
-        uc->txtTempMedia->setText(N(50));
-        uc->txtTempAmbiente->setText(N(15));
+        CompilaPerdite(acc, PerditeDiProva);
         ASSERT_TRUE(acc->btnSalva_Click());
         ASSERT_TRUE(s->Apply()) << shell_test::Messaggi(f);
 
@@ -176,27 +212,36 @@
         EXPECT_EQ(s->cboTipologiaCollettore->currentIndex(), 2);
         EXPECT_EQ(s->txtSuperficieApertura->text(), N(4));
         EXPECT_EQ(s->txtAzimut->text(), N(-15));
+        EXPECT_EQ(s->txtInclinazione->text(), N(30));
         EXPECT_EQ(s->cboNloop->currentIndex(), 2);
+        EXPECT_EQ(s->cboUloop->currentIndex(), 1);
         EXPECT_EQ(s->txtA1->text(), N(3.5));
+        EXPECT_EQ(s->cboIAM->currentIndex(), 1);
         EXPECT_EQ(s->txtIAMValore->text(), N(0.94));
         EXPECT_EQ(s->cboRiflettanza->currentIndex(), 13);
         ASSERT_EQ(s->rptOstruzioni->Righe(), 2);
         EXPECT_EQ(s->txtOstruzioni->text(), QStringLiteral("2"));
-        EXPECT_EQ(s->rptOstruzioni->Testo(1, 2), C2(20));
-        EXPECT_EQ(s->rptOstruzioni->Testo(0, 0), C2(-90));
+        for (int r = 0; r < 2; ++r)
+            for (int c = 0; c < 3; ++c)
+                EXPECT_EQ(s->rptOstruzioni->Testo(r, c), C2(OstruzioniDiProva[r][c])) << r << ", " << c;
         EXPECT_TRUE(s->chkAccumuloAcqua->isChecked());
         EXPECT_EQ(s->txtVnom->text(), N(300));
         EXPECT_TRUE(s->chkCircolazioneForzata->isChecked());
         EXPECT_EQ(s->cboPotenzaNominaleAusiliari->currentIndex(), 1);
         EXPECT_EQ(s->txtPotenzaNominaleAusiliariValore->text(), QStringLiteral("70"));
         EXPECT_TRUE(f.Ribbon().Azione(209)->isEnabled());
-        EXPECT_EQ(acc->UcCalcoloAccumulo->txtKBoll->text(), N(2));
-        EXPECT_EQ(acc->UcCalcoloAccumulo->txtTempMedia->text(), N(50));
-
-        // Ripristina after an edit: the saved plant again.
+        ASSERT_NO_FATAL_FAILURE(VerificaPerdite(acc, PerditeDiProva));
+
+        // Ripristina after edits of fields and of a grid's cell: the saved
+        // plant again.
         s->txtSuperficieApertura->setText(N(9));
+        s->txtInclinazione->setText(N(45));
+        s->rptOstruzioni->ImpostaTesto(1, 2, C2(35));
         s->btnRipristina_Click();
         EXPECT_EQ(s->txtSuperficieApertura->text(), N(4));
+        EXPECT_EQ(s->txtInclinazione->text(), N(30));
+        ASSERT_EQ(s->rptOstruzioni->Righe(), 2);
+        EXPECT_EQ(s->rptOstruzioni->Testo(1, 2), C2(20));
 
         shell_test::CompilaPagineGenerali(f);
         f.MSG().ClearReportlist();
@@ -251,25 +296,23 @@
     ASSERT_NE(s, nullptr);
     f.EseguiComando(208);
     s->cboUtilizzo->setCurrentIndex(2);
-    s->cboOrigineDati->setCurrentIndex(1);
-    s->cboTipologiaCollettore->setCurrentIndex(2);
-    s->txtSuperficieApertura->setText(N(4));
-    s->txtInclinazione->setText(N(30));
-    s->txtAzimut->setText(N(-15));
-    s->cboNloop->setCurrentIndex(2);
-    s->cboUloop->setCurrentIndex(1);
-    s->cboIAM->setCurrentIndex(1);
+    CompilaCollettore(s);
     s->chkAccumuloAcqua->setChecked(true);
     s->txtVnom->setText(N(300));
     s->chkCircolazioneForzata->setChecked(true);
     s->cboPotenzaNominaleAusiliari->setCurrentIndex(1);
     ASSERT_TRUE(s->VerificaDati()) << shell_test::Messaggi(f);
 
-    f.MSG().ClearReportlist();
-    f.Ribbon().Azione(50008)->trigger();
+    // F9, and the messages of that calculation alone.
     QStringList errori;
-    for (int i = 0; i < f.MSG().NumeroRighe(); ++i)
-        errori << f.MSG().TestoRiga(i);
+    const auto calcola = [&] {
+        errori.clear();
+        f.MSG().ClearReportlist();
+        f.Ribbon().Azione(50008)->trigger();
+        for (int i = 0; i < f.MSG().NumeroRighe(); ++i)
+            errori << f.MSG().TestoRiga(i);
+    };
+    calcola();
     const auto conTesto = [&errori](const QString& testo) {
         return std::count_if(errori.cbegin(), errori.cend(), [&](const QString& r) { return r.contains(testo); });
     };
@@ -277,6 +320,17 @@
     EXPECT_GE(conTesto(QStringLiteral("Nuova zona")), 2) << shell_test::Messaggi(f);
     EXPECT_EQ(conTesto(QStringLiteral("Controllo/Calcolo OK")), 0) << shell_test::Messaggi(f);
     EXPECT_FALSE(f.Contesto().DocRisultati.SearchForTag(XmlNode(), QStringLiteral("Data_Elaborazione")));
+
+    // The losses given: F9 no longer names the tank, the zone's errors stay.
+    frmAccumulo* acc = Accumulo(f);
+    ASSERT_NE(acc, nullptr);
+    CompilaPerdite(acc, PerditeDiProva);
+    ASSERT_TRUE(acc->btnSalva_Click()) << shell_test::Messaggi(f);
+    calcola();
+    EXPECT_EQ(conTesto(QStringLiteral("\"Accumulo solare\"")), 0) << shell_test::Messaggi(f);
+    EXPECT_GE(conTesto(QStringLiteral("Nuova zona")), 2) << shell_test::Messaggi(f);
+    EXPECT_EQ(conTesto(QStringLiteral("Controllo/Calcolo OK")), 0) << shell_test::Messaggi(f);
+    EXPECT_TRUE(f.Contesto().DocRisultati.SearchForTag(XmlNode(), QStringLiteral("Data_Elaborazione")).isNull());
 }
 
 // The solar storage's page opens only with a storage: the plant's use alone
@@ -327,20 +381,8 @@
             return nullptr;
         return Accumulo(f);
     };
-    const double superficie = 3, spessore = 0.06, conduttivita = 0.04, media = 55, ambiente = 15;
     // Ust = S λ / d = 3 × 0.04 / 0.06 W/K.
-    const double ust = 2;
-    const auto valoriDellAccumulo = [&](frmAccumulo* acc) {
-        ASSERT_NE(acc, nullptr);
-        const ucCalcoloAccumulo* uc = acc->UcCalcoloAccumulo;
-        EXPECT_EQ(uc->cboOrigineDati->currentIndex(), 0);
-        EXPECT_EQ(uc->txtSupEsterna->text(), N(superficie));
-        EXPECT_EQ(uc->txtSpessoreIso->text(), N(spessore));
-        EXPECT_EQ(uc->txtConduttivita->text(), N(conduttivita));
-        EXPECT_EQ(uc->txtKBoll->text(), N(ust));
-        EXPECT_EQ(uc->txtTempMedia->text(), N(media));
-        EXPECT_EQ(uc->txtTempAmbiente->text(), N(ambiente));
-    };
+    const PerditeAccumulo perdite{3, 0.06, 0.04, 55, 15, 2};
     {
         SCOPED_TRACE("l'accumulo spuntato e compilato");
         frmMain& f = Avvia();
@@ -367,11 +409,11 @@
         uc->cboOrigineDati->setFocus(Qt::TabFocusReason);
         QTest::keyClick(uc->cboOrigineDati, Qt::Key_Home);
         ASSERT_EQ(uc->cboOrigineDati->currentIndex(), 0);
-        Digita(uc->txtSupEsterna, superficie);
-        Digita(uc->txtSpessoreIso, spessore);
-        Digita(uc->txtConduttivita, conduttivita);
-        Digita(uc->txtTempMedia, media);
-        Digita(uc->txtTempAmbiente, ambiente);
+        Digita(uc->txtSupEsterna, perdite.superficie);
+        Digita(uc->txtSpessoreIso, perdite.spessore);
+        Digita(uc->txtConduttivita, perdite.conduttivita);
+        Digita(uc->txtTempMedia, perdite.media);
+        Digita(uc->txtTempAmbiente, perdite.ambiente);
         salva(f);
         EXPECT_TRUE(Domande.empty());
     }
@@ -380,7 +422,7 @@
         frmMain& f = Riavvia();
         apri(f);
         EXPECT_TRUE(disponibile(f));
-        ASSERT_NO_FATAL_FAILURE(valoriDellAccumulo(paginaAccumulo(f)));
+        ASSERT_NO_FATAL_FAILURE(VerificaPerdite(paginaAccumulo(f), perdite));
         frmST* s = paginaSolare(f);
         ASSERT_NE(s, nullptr);
         EXPECT_TRUE(s->chkAccumuloAcqua->isChecked());
@@ -439,6 +481,49 @@
     }
 }
 
+// The energy entered month by month is kept by the project's file: opened
+// again, each month has its own value, and Ripristina brings back a month
+// changed since.
+TEST_F(PaginaSolare, LEnergiaManualeSiRileggeUguale)
+{
+    const QString percorso = Documenti() + QStringLiteral("/Solare mensile.xml");
+    shell_test::CopiaProgettoCompleto(percorso);
+    // No two months alike: 100.25 in January to 210.25 in December.
+    const auto energia = [](int mese) { return C2(100.25 + 10 * mese); };
+    const auto verificaMesi = [&](const frmST* s) {
+        for (int m = 0; m < 12; ++m)
+            EXPECT_EQ(s->rptInsManEnergia->Testo(0, m), energia(m)) << m;
+    };
+    {
+        frmMain& f = Avvia();
+        f.EseguiComando(35003, percorso);
+        frmST* s = Solare(f);
+        ASSERT_NE(s, nullptr);
+        s->cboUtilizzo->setCurrentIndex(0);
+        s->cboOrigineDati->setCurrentIndex(0);
+        for (int m = 0; m < 12; ++m)
+            s->rptInsManEnergia->ImpostaTesto(0, m, energia(m));
+        ASSERT_TRUE(s->Apply()) << shell_test::Messaggi(f);
+        FileScelto = percorso;
+        f.EseguiComando(50004);
+        ASSERT_FALSE(f.ProgettoAperto().ProgettoModificato);
+    }
+    {
+        frmMain& f = Riavvia();
+        f.EseguiComando(35003, percorso);
+        frmST* s = Solare(f);
+        ASSERT_NE(s, nullptr);
+        EXPECT_EQ(s->cboUtilizzo->currentIndex(), 0);
+        EXPECT_EQ(s->cboOrigineDati->currentIndex(), 0);
+        EXPECT_FALSE(f.Ribbon().Azione(209)->isEnabled());
+        verificaMesi(s);
+
+        s->rptInsManEnergia->ImpostaTesto(0, 6, C2(5));
+        s->btnRipristina_Click();
+        verificaMesi(s);
+    }
+}
+
 // The energy typed month by month with the grid left empty but for July: F9
 // names the eleven months and the plant, calculates nothing, and the empty
 // months stay empty (never 0,00). Each month typed, 0 included, F9 gives the
